The front panel tests press buttons by bare command number, and only a comment, sometimes missing, says which button is meant. The caption test never ties a number to its caption, so a number that has moved to another button shows up only as a puzzling state mismatch later, or not at all. Make every press state which button it means, by group and caption, and fail with a readable message when the panel disagrees. Keep all present checks. Also confirm that the span and centre step buttons leave each other's value alone.

The tests reach a button through Press, which takes an int, asks the panel for Button(commandId) and clicks whatever comes back. The only thing it verifies is that the pointer is not null. What the number stands for is written in a trailing comment such as "// SPAN --", and a comment cannot fail.

The layout test does compare captions, group by group, but it walks the panel with findChildren and never looks at a number. The two halves of the knowledge, "this caption is in this group" and "this number does that", therefore never meet, except for PRESET, whose text is read through Button(1005).

This matters on this panel because captions repeat. "--" and "+" occur in three groups, and "NORMAL" occurs under both the marker and the trace controls. A caption alone is therefore not enough to identify a button, and neither is a number whose meaning is only a remark. The group title and the caption together are unique in the expected layout.

Take number 1018, which the amplitude test uses to turn max hold off. Suppose that number came to sit on the marker NORMAL instead. Today the press succeeds, maxHold stays 1, and the test reports that 1 is not 0, which points at the trace logic. With the identity checked first, the failure reads that "TRACE Controls / NORMAL (1018)" is in fact "MARKER Controls / NORMAL", which points at the numbering.

The last test shows how such a mistake can pass without any failure there. It presses 1044, 1010 and 1004 with no comments at all, then expects two dialogs, a linearScale of 0 and a centre of 915 MHz. If 1044 belonged to some button that opens no dialog and leaves the centre alone, all three expectations would still hold, although the step from linear back to log scale would not have been exercised. The amplitude test would notice, but this one should not depend on it.

I want the identity to travel with the number, so I introduce a small PanelKey holding the id, the group title and the caption, with one constant for each button that the tests press. Press then takes a key instead of an int. A plain list of named integers would read better than bare numbers, but it would only move the unverified claim from a comment into an identifier.

The other obvious route is to drop the numbers and look buttons up by group and caption. I decide against it because the number is part of what the panel offers: Button takes a command number, and the panel puts that number into the button's object name. Tests that ignored it would lose coverage that they have now. Checking number, group and caption against each other keeps all three pinned.

The lookup goes into FindButton, which records a failure and returns null when the number has no button, or when the button's caption or group differs from the key. Press clicks only when it gets a button back. That keeps today's behaviour for a missing button, where the failure is recorded and the test goes on, and it extends the same behaviour to a wrong one. Not clicking a wrong button also avoids a second, misleading change of state.

To find a button's group I walk up from its parent to the nearest QGroupBox and stop at the panel. I prefer this to testing the direct parent, because the layout test uses a recursive search and so does not promise that the group box is the immediate parent. Stopping at the panel means that nothing around it in the window can be mistaken for a group.

PRESET is the special case, since it is a child of the panel itself. GroupTitle reports a fixed "no group" text for it, and the PRESET key carries the same text, so it goes through the same comparison as the others. The layout test keeps its three PRESET checks, including the one on the parent widget, and just obtains the button through the key.

Number 1029 stays a bare number in the layout test. Those lines say only that the button is disabled and has a tooltip, not which caption it has, and no test presses it. I would rather leave it than write down a caption that I have merely inferred.

I also add a test that goes through the keys without clicking. It looks each one up and checks that the object name is "button" followed by the number, for example "button1004", and it checks that number 0 yields no button. If numbers are ever rearranged, this test lists the disagreeing keys in one place, without any instrument state involved. A key left out of its list is still verified whenever it is pressed.

The frequency test is where the repeated captions act on different values, so I sharpen it there. After the centre is set to 100 MHz, the span steps go from 26 MHz to 20 MHz and then to 50 MHz, and the centre must still be 100 MHz after each. The centre step then gives 110 MHz, and the span must still be 50 MHz. The document describes SPAN as keeping the centre, and the centre step as moving both edges by the same amount, so these expectations follow from its own rules.

Everything else is a matter of replacing numbers by keys with the order of presses unchanged, because the tests depend on that order: PEAK comes before DELTA, and SINGLE is waited out before CONTINUOUS. Comments that only repeated a caption can go, while those that explain a circumstance stay, such as the level plan raising 0 dB of attenuation again. The opening description of the file speaks of clicking by command id, so it has to mention the group and caption as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's front panel by clicking its buttons by command id and checking what each
+ * Tests the main window's front panel. A press names its button by command id, group and caption,
+ * and fails when they do not agree. The tests click the buttons and check what each
  * click leaves behind: the document's settings and markers, the requests made to the fixture's
  * scripted dialogs, and the messages the prompter records. Before a press, a test fills the
  * fixture's dialog answer lists, such as `frequencies`, `zeroSpans` or `attenuators`. Afterwards
@@ -18,18 +19,86 @@
 namespace tavlin::test {
 namespace {
 
+// A button as the tests mean it: its command number with the group title and the caption that the
+// user finds it by. Captions repeat between groups, so only the two together name a button.
+struct PanelKey {
+    int id;
+    const char* group;
+    const char* caption;
+};
+
+constexpr const char* kFrequencyGroup = "FREQUENCY Controls";
+constexpr const char* kSpanGroup = "SPAN Controls";
+constexpr const char* kAmplitudeGroup = "AMPLITUDE Controls";
+constexpr const char* kMarkerGroup = "MARKER Controls";
+constexpr const char* kTraceGroup = "TRACE Controls";
+constexpr const char* kSweepGroup = "TRIGGER and SWEEP Controls";
+constexpr const char* kNoGroup = "no group";  // a button on the panel itself
+
+constexpr PanelKey kCenterFreq{1004, kFrequencyGroup, "CENTER FREQ"};
+constexpr PanelKey kCenterUp{1031, kFrequencyGroup, "+"};
+constexpr PanelKey kSpanDown{1020, kSpanGroup, "--"};
+constexpr PanelKey kSpanUp{1021, kSpanGroup, "+"};
+constexpr PanelKey kZeroSpan{1006, kSpanGroup, "ZERO SPAN"};
+constexpr PanelKey kFullSpan{1007, kSpanGroup, "FULL SPAN"};
+constexpr PanelKey kAtten{1009, kAmplitudeGroup, "ATTEN"};
+constexpr PanelKey kDbPerDiv{1010, kAmplitudeGroup, "dB/div"};
+constexpr PanelKey kLin{1044, kAmplitudeGroup, "LIN"};
+constexpr PanelKey kPeak{1014, kMarkerGroup, "PEAK"};
+constexpr PanelKey kDelta{1012, kMarkerGroup, "DELTA"};
+constexpr PanelKey kMarkersOff{1013, kMarkerGroup, "OFF"};
+constexpr PanelKey kTraceNormal{1018, kTraceGroup, "NORMAL"};
+constexpr PanelKey kMaxHold{1019, kTraceGroup, "MAX HOLD"};
+constexpr PanelKey kContinuous{1025, kSweepGroup, "CONTINUOUS"};
+constexpr PanelKey kSingle{1026, kSweepGroup, "SINGLE"};
+constexpr PanelKey kVideo{1024, kSweepGroup, "VIDEO"};
+constexpr PanelKey kPreset{1005, kNoGroup, "PRESET"};
+
+// "SPAN Controls / + (1021)", for the failure messages.
+QString KeyName(const PanelKey& key) {
+    return QString("%1 / %2 (%3)").arg(QString(key.group), QString(key.caption)).arg(key.id);
+}
+
 // Helpers reach the panel through the fixture's frame and read the document that the fixture
 // supplies.
 class FrontPanelTest : public MainFrameFixture {
   protected:
     QtFrontPanel& Panel() { return frame->Panel(); }
 
-    // The `ASSERT_NE` inside this helper ends only the helper, so the test goes on after a missing
-    // button, with that failure recorded.
-    void Press(int commandId) {
-        QPushButton* button = Panel().Button(commandId);
-        ASSERT_NE(button, nullptr) << commandId;
-        QTest::mouseClick(button, Qt::LeftButton);
+    // The title of the group box that the button stands in, or `kNoGroup`.
+    QString GroupTitle(const QPushButton& button) {
+        for (QWidget* parent = button.parentWidget(); parent != nullptr && parent != &Panel();
+             parent = parent->parentWidget()) {
+            if (auto* group = qobject_cast<QGroupBox*>(parent)) {
+                return group->title();
+            }
+        }
+        return QString(kNoGroup);
+    }
+
+    // The button of the key's number. When there is none, or it is not the one that the key
+    // describes, the failure is recorded and the result is null.
+    QPushButton* FindButton(const PanelKey& key) {
+        QPushButton* button = Panel().Button(key.id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button for " << KeyName(key).toStdString();
+            return nullptr;
+        }
+        const QString group = GroupTitle(*button);
+        if (group != QString(key.group) || button->text() != QString(key.caption)) {
+            ADD_FAILURE() << KeyName(key).toStdString() << " is " << group.toStdString() << " / "
+                          << button->text().toStdString();
+            return nullptr;
+        }
+        return button;
+    }
+
+    // A missing or wrong button is not clicked. The test goes on after it, with the failure
+    // recorded.
+    void Press(const PanelKey& key) {
+        if (QPushButton* button = FindButton(key)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     double SpanHz() { return Doc().Frequencies().SpanHz(); }
     double CenterHz() { return Doc().Frequencies().CenterHz(); }
@@ -88,20 +157,35 @@
                                    "  MEAS RCVR",
                                    "  3 dB points"}));
     // PRESET is a child of the panel itself, so the walk above never lists it.
-    ASSERT_NE(Panel().Button(1005), nullptr);
-    EXPECT_EQ(Panel().Button(1005)->text(), "PRESET");
-    EXPECT_EQ(Panel().Button(1005)->parentWidget(), &Panel());  // below the groups, not in one
+    QPushButton* preset = FindButton(kPreset);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->text(), "PRESET");
+    EXPECT_EQ(preset->parentWidget(), &Panel());  // below the groups, not in one
     // Button 1029 is shown but disabled, with a tooltip.
     EXPECT_FALSE(Panel().Button(1029)->isEnabled());
     EXPECT_FALSE(Panel().Button(1029)->toolTip().isEmpty());
     EXPECT_EQ(Panel().width(), QtFrontPanel::kWidth);
 }
 
+// `FindButton` compares group and caption. The object name carries the number as well.
+TEST_F(FrontPanelTest, CommandNumbersBelongToTheButtonsOfTheirKeys) {
+    for (const PanelKey& key :
+         {kCenterFreq, kCenterUp, kSpanDown, kSpanUp, kZeroSpan, kFullSpan, kAtten, kDbPerDiv, kLin,
+          kPeak, kDelta, kMarkersOff, kTraceNormal, kMaxHold, kContinuous, kSingle, kVideo,
+          kPreset}) {
+        if (QPushButton* button = FindButton(key)) {
+            EXPECT_EQ(button->objectName(), QString("button%1").arg(key.id));
+        }
+    }
+    // A number that no button has gives none.
+    EXPECT_EQ(Panel().Button(0), nullptr);
+}
+
 TEST_F(FrontPanelTest, FrequencyAndSpanButtonsOpenTheirEntriesAndStep) {
     // The single frequency answer is used by the CENTER FREQ press. The opening records its label
     // and the start value, 915 MHz, which is the preset center.
     dialogs.frequencies = {100e6};
-    Press(1004);  // CENTER FREQ
+    Press(kCenterFreq);
     ASSERT_EQ(dialogs.openings.size(), 1u);
     EXPECT_EQ(dialogs.openings[0].label, "CENTER FREQ");
     EXPECT_DOUBLE_EQ(*dialogs.openings[0].start, 915e6);
@@ -110,15 +194,20 @@
     EXPECT_DOUBLE_EQ(SpanHz(), 26e6);
 
     // SPAN -- goes from 26 MHz to 20 MHz, and SPAN + then goes from 20 MHz to 50 MHz.
-    Press(1020);  // SPAN --
+    // The center stays where it is through both.
+    Press(kSpanDown);
     EXPECT_DOUBLE_EQ(SpanHz(), 20e6);
-    Press(1021);  // SPAN +
+    EXPECT_DOUBLE_EQ(CenterHz(), 100e6);
+    Press(kSpanUp);
     EXPECT_DOUBLE_EQ(SpanHz(), 50e6);
-    Press(1031);  // CENTER + by the 10 MHz step
+    EXPECT_DOUBLE_EQ(CenterHz(), 100e6);
+    // The "+" of the frequency group moves the center and leaves the span alone.
+    Press(kCenterUp);  // by the 10 MHz step
     EXPECT_DOUBLE_EQ(CenterHz(), 110e6);
+    EXPECT_DOUBLE_EQ(SpanHz(), 50e6);
 
     // FULL SPAN sets the start and stop, 200 kHz and 4.4 GHz, directly.
-    Press(1007);  // FULL SPAN
+    Press(kFullSpan);
     EXPECT_DOUBLE_EQ(Doc().Frequencies().startHz, 200e3);
     EXPECT_DOUBLE_EQ(Doc().Frequencies().stopHz, 4.4e9);
     EXPECT_EQ(prompter.Count(), 0u);
@@ -127,7 +216,7 @@
 // VIDEO outside zero span changes nothing and adds one message, whose caption and text are checked
 // below.
 TEST_F(FrontPanelTest, ZeroSpanWithFmAndVideoTriggerShowTheirMessages) {
-    Press(1024);  // VIDEO outside zero span
+    Press(kVideo);  // outside zero span
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].text, "Video trigger in zero Span only");
     EXPECT_EQ(prompter.Boxes()[0].caption, "ZERO SPAN ONLY");
@@ -136,7 +225,7 @@
     // goes to the later "Max FM Offset" entry.
     dialogs.zeroSpans = {ZeroSpanChoice{500.0, true}};
     dialogs.frequencies = {200e3};  // Max FM Offset above 120 kHz
-    Press(1006);                    // ZERO SPAN
+    Press(kZeroSpan);
     ASSERT_EQ(prompter.Count(), 2u);
     EXPECT_EQ(prompter.Boxes()[1].text, "FM Peak reduced to 100 KHz");
     EXPECT_EQ(prompter.Boxes()[1].caption, "Value must be <=120 KHz");
@@ -153,22 +242,22 @@
     // The attenuator list answers with index 0, which is 0 dB.
     dialogs.attenuators = {0};
     Doc().EditSettings([](InstrumentState& s) { s.refLevelDbm = 5.0; });
-    Press(1009);  // ATTEN 0 dB with +5 dBm: the level plan raises it again
+    Press(kAtten);  // 0 dB with +5 dBm: the level plan raises it again
     EXPECT_DOUBLE_EQ(Settings().attenDb, 10.0);
 
-    Press(1044);  // LIN
+    Press(kLin);
     EXPECT_EQ(Settings().linearScale, 1);
-    Press(1010);  // dB/div, cancelled: log scale all the same
+    Press(kDbPerDiv);  // cancelled: log scale all the same
     EXPECT_EQ(Settings().linearScale, 0);
 
-    Press(1019);  // MAX HOLD
+    Press(kMaxHold);
     EXPECT_EQ(Settings().maxHold, 1);
-    // Button 1018 turns max hold off again.
-    Press(1018);
+    // The NORMAL of the trace group turns max hold off again.
+    Press(kTraceNormal);
     EXPECT_EQ(Settings().maxHold, 0);
 
-    Press(1014);  // PEAK
-    Press(1012);  // DELTA
+    Press(kPeak);
+    Press(kDelta);
     // The markers are copied while `traceMutex` is held, the lock that the document's markers are
     // read under here.
     MarkerState markers;
@@ -180,7 +269,7 @@
     EXPECT_EQ(markers.marker2On, 1);
     EXPECT_EQ(markers.markerDelta, 1);
     // OFF clears marker 1 and the delta mode.
-    Press(1013);  // OFF
+    Press(kMarkersOff);
     {
         std::lock_guard lock(Doc().traceMutex);
         EXPECT_EQ(Doc().markers.marker1On, 0);
@@ -189,15 +278,15 @@
 }
 
 TEST_F(FrontPanelTest, SweepButtonsRunAndPresetStops) {
-    Press(1026);  // SINGLE
+    Press(kSingle);
     // The single sweep is waited out before CONTINUOUS starts the next run.
     WaitForSweepEnd();
-    Press(1025);  // CONTINUOUS
+    Press(kContinuous);
     EXPECT_TRUE(Doc().SweepRunning());
     Doc().SetCenterSpan(100e6, 1e6);
     // PRESET stops the running sweep and restores 915 MHz and 26 MHz over the center and span just
     // set.
-    Press(1005);  // PRESET
+    Press(kPreset);
     EXPECT_FALSE(Doc().SweepRunning());
     EXPECT_DOUBLE_EQ(CenterHz(), 915e6);
     EXPECT_DOUBLE_EQ(SpanHz(), 26e6);
@@ -217,9 +306,9 @@
         opened << dialog.windowTitle();
         dialog.reject();
     });
-    Press(1044);
-    Press(1010);
-    Press(1004);
+    Press(kLin);
+    Press(kDbPerDiv);
+    Press(kCenterFreq);
     // Of the three presses, only dB/div and CENTER FREQ open a dialog.
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(Settings().linearScale, 0);
